When the font chooser falls back, it does so silently. This happens when the user's font is missing from the catalogue, the catalogue is empty, or the chosen entry no longer matches its catalogue position. It also happens when a vector font file does not load, or its sample lacks letters, has unusable glyph widths or comes out blank.

Write a readable line to the standard log stream for these cases, naming the font or file concerned where there is one. Repaints must not flood the log, so the same message appears once per process. Selections, samples, return values and existing error texts stay as they are.

The chooser has several places where it takes a fallback and carries on. For a user that is right, because a dialog should still open when a font is gone. For whoever has to explain why the wrong font is selected or why the sample box is blank, it is awkward, because the fallback leaves no trace. I want each of these fallbacks to say what happened, and I do not want to change what the chooser does.

The first one is in the constructor. The search loop sets `selected_` and breaks on a match, and then `openedWith_` simply takes whatever `selected_` holds. A failed search therefore looks exactly like a successful one. After the loop I can still tell them apart by comparing the selected entry's name with `userFont`. If they differ, the search found nothing. If `selected_` is negative, there is no entry at all, and that deserves its own message.

An empty `userFont` is a special case. It probably means that the caller has no preference, so falling back to the first entry is then the expected result and not a problem. I report the mismatch only when `userFont` is not empty. For example, with a catalogue whose first sorted name is "Arial" and a `userFont` of "Block" that is not installed, the constructor says nothing today. With the new check it logs `font "Block" is not in the catalogue; "Arial" is selected instead`, and the selection is the same as before.

`Chosen` is the second place. It uses the `catalogueIndex` copied into the list entry as a position in `catalogue_.Items` and answers null when that position is out of range. With a copied index of 7 and five entries in the catalogue, the caller gets null and cannot distinguish that from no selection. The new lines still give null, but they first log the font's name, the index 7 and the count 5, which together point at the inconsistency.

There is a quieter variant of the same fault. `catalogue_` is a reference, and the controller works from a copy of the names, so the catalogue can change after the copy is made. The index may then still be in range but lead to a different font. `Chosen` returns that font today without comparing names. I keep returning it, because changing the result is a separate decision, but I log both names when they differ. The comparison is skipped for a null entry, which is returned as null just as it is now.

`DrawVectorSample` already builds a good `error` text when the file does not load, but only its caller receives it. I log that same text together with the numeric value of `status.error` and `status.offset`. The `error` string itself stays untouched, since callers may show it or compare it. The numbers belong in the log, where someone examining a damaged file can use them, and not in a text that may end up in the dialog.

The same function can also succeed and yield nothing. If no letter of the sample produces a chord, `out` is empty and the function returns true, so the user sees a blank box without a reason. I log this with the file name and the sample text. A sample made up only of spaces is legitimately blank, so the check first looks for a character other than a space in `sample_`. The return value stays true, because the font did load.

The remaining cases are individual letters. In the layout, a code without an outline is set as a space, and a width that is negative or not finite becomes 0. I could collect these codes inside the layout loop, but that would mix reporting into the arithmetic. The finished `TVectorSample` already holds each code and its letter pointer, and the letter still carries its original `Width`. One call to `ReportLetters` just before `return s` can therefore work it all out and leave the loop alone.

Code 32 has to be skipped in that report, because a space is supposed to have no outline and its glyph width does not matter. Repeated codes should appear once, in sample order. Take the sample "AaBb12" and a font named "Block" that has capitals and digits only. The layout today sets the two lowercase letters as gaps and mentions it nowhere. With the report, the log line reads `vector font "Block" has no outline for codes 97, 98; they are set as spaces`, and the positions in the returned sample are the same.

Volume is the main risk. The form calls `DrawVectorSample` with its paint box height, so it probably runs on every repaint, and the font is loaded each time. Plain logging would repeat the same line endlessly. Remembering only the last message is not enough, because one repaint can give two different messages that would then alternate. `LogOnce` therefore keeps a set of messages already written and drops a repeat. The cost is that a fault which is repaired and then returns with identical text is not logged a second time in the same process.

The set is a function-local static rather than a member, since the class declaration is not part of this work and `PlaceVectorSample` is a free function with no controller to hold it. It has no lock, which fits a dialog that runs on one thread. If a controller is ever used from several threads at once, this would need another look. The messages contain names, indices and codes but not the box height, so resizing the window does not create new variants.

For the destination I use `std::clog`, because it keeps standard output clean for anything run from a script and needs no new dependency. Names and paths can be UTF-8 or Windows-1252, so the text passes through `platform::AnyTextToUtf8`, which leaves valid UTF-8 alone and converts the other bytes. Font names come from files and could contain control characters such as a line break. `LogOnce` replaces those with a question mark, so that one message stays one line.

A test can redirect the buffer of `std::clog` and use font names that no other test uses, because the set lives as long as the process. It should check that an unknown `userFont` gives one line and that a second controller with the same input gives none. A font without the letter for code 97 should be named with that code, and a space in the sample should not be. Next to these checks, the selection, the returned segments and the `error` text should be asserted as unchanged.

@@ -10,12 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "fonts/vek_file.h"
 #include "model/canvas.h"
 #include "platform/codepage.h"
 
 namespace qm::fonts {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The sample may be asked for on every
+// repaint, so a message that was already written is not written again in the life of the process.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::string line = platform::AnyTextToUtf8(message);
+  // Names come from font files; a control character in one must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  std::clog << "font chooser: " << line << std::endl;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps each code once, in the order of the sample.
+void AddCode(std::vector<std::uint16_t>& codes, std::uint16_t code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+std::string CodeList(const std::vector<std::uint16_t>& codes) {
+  std::string list;
+  for (std::uint16_t code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// Logs what the layout replaced: a code without an outline is set as a space, and a glyph width
+// that is negative or not finite is taken as 0. A real space (32) uses neither, so it is skipped.
+void ReportLetters(const TFont& font, const TVectorSample& sample) {
+  std::vector<std::uint16_t> missing, badWidth;
+  for (const TSampleLetter& l : sample.letters) {
+    if (l.code == 32) continue;
+    if (!l.letter)
+      AddCode(missing, l.code);
+    else if (!std::isfinite(l.letter->Width) || l.letter->Width < 0)
+      AddCode(badWidth, l.code);
+  }
+  const std::string name = "vector font " + Quoted(font.Name);
+  if (!missing.empty())
+    LogOnce(name + " has no outline for codes " + CodeList(missing) + "; they are set as spaces");
+  if (!badWidth.empty())
+    LogOnce(name + " has a negative or non-finite width for codes " + CodeList(badWidth) +
+            "; they are drawn with width 0");
+}
+
+}  // namespace
 
 // Item i gives lfWeight (i + 1) × 100: "Thin" is 100, "Normal" (index 3) is 400 and "Heavy" is
 // 900.
@@ -59,6 +112,13 @@
       selected_ = static_cast<int>(i);
       break;
     }
+  // A userFont the search did not find leaves the first entry selected. An empty userFont states
+  // no preference, so that case is not reported.
+  if (selected_ < 0)
+    LogOnce("the catalogue has no fonts to choose from");
+  else if (!userFont.empty() && items_[static_cast<std::size_t>(selected_)].name != userFont)
+    LogOnce("font " + Quoted(userFont) + " is not in the catalogue; " +
+            Quoted(items_[static_cast<std::size_t>(selected_)].name) + " is selected instead");
   openedWith_ = selected_;
   Update();
 }
@@ -114,8 +174,20 @@
   if (selected_ < 0) return nullptr;
   // catalogueIndex, copied from the entry's Index, is used as a position in catalogue_.Items; a
   // position out of range gives null.
-  const auto index = static_cast<std::size_t>(items_[static_cast<std::size_t>(selected_)].catalogueIndex);
-  return index < catalogue_.Items.size() ? catalogue_.Items[index].get() : nullptr;
+  const TListItem& listed = items_[static_cast<std::size_t>(selected_)];
+  const auto index = static_cast<std::size_t>(listed.catalogueIndex);
+  if (index >= catalogue_.Items.size()) {
+    LogOnce("font " + Quoted(listed.name) + " has catalogue index " + std::to_string(listed.catalogueIndex) +
+            ", but the number of catalogue entries is " + std::to_string(catalogue_.Items.size()));
+    return nullptr;
+  }
+  const TFontItem* item = catalogue_.Items[index].get();
+  // The names were copied when the chooser opened; a difference means the catalogue has changed
+  // since, or the entry's Index is not its position.
+  if (item && item->Name != listed.name)
+    LogOnce("font " + Quoted(listed.name) + " has catalogue index " + std::to_string(listed.catalogueIndex) +
+            ", but that entry is " + Quoted(item->Name));
+  return item;
 }
 
 std::string TOpenFontController::SampleUtf8() const { return platform::Cp1252ToUtf8(sample_); }
@@ -137,9 +209,15 @@
   if (!status.ok() || !font) {
     // A load that reports success but yields no font gets the "no name" message.
     error = item->FileName + ": " + (status.ok() ? std::string("the font has no name") : status.message);
+    // The log also gets the numbers that the caller's text leaves out.
+    LogOnce("vector sample not drawn: " + error + " (load error " + std::to_string(static_cast<int>(status.error)) +
+            ", offset " + std::to_string(status.offset) + ")");
     return false;
   }
   out = VectorSampleSegments(PlaceVectorSample(*font, sample_, boxHeight));
+  // A sample of spaces alone is rightly blank; any other blank sample is worth a line.
+  if (out.empty() && sample_.find_first_not_of(' ') != std::string::npos)
+    LogOnce(item->FileName + ": the sample " + Quoted(sample_) + " has no lines to draw");
   return true;
 }
 
@@ -181,6 +259,7 @@
     x += l.width + kSampleGap;
     s.letters.push_back(l);
   }
+  ReportLetters(font, s);
   return s;
 }
 
